When the alert rule dialog refuses an entry on confirmation, the only trace is the message box, and that is gone once it is closed. Nobody can tell afterwards which check failed or which values were judged. Please have a refused confirmation leave a diagnostic line with the fault, the stock code, the kind and the entered values that count for that kind. The user's message stays as it is.

Confirm passes the gathered fields to ReadAlertRuleForm. For any fault other than None it calls ShowMessage with the wording from FaultText and returns. That wording is chosen from the fault and fields.kind alone, so the values that were judged go no further. Once the box is closed, neither the fault nor the input is recorded. If somebody later asks why a rule could not be saved, there is nothing to look at.

I record the refusal through Qt's categorised logging, since the dialog is already built on Qt and this needs only the QLoggingCategory header. The category, "watchlist.alertrule", lets the lines be filtered separately. The level is info, because a mistyped entry is ordinary use and not a program failure. I considered putting the values into the message box, but that would change a text the user sees, and tests may well compare it. The log call comes before ShowMessage, because that box is modal and the line should exist while the user is still reading it.

The line should not simply dump every field. Confirm reads hidden and disabled controls as well, so a plain dump could show minutes for a kind that has none, or a window that is switched off. FieldsText therefore adds the threshold only when the kind's unit is not kNone, the minutes only when takesMinutes is set, and the window only when windowOn is true. The threshold is converted back from the GBK string in fields, not read from the edit box again. A character that GBK cannot represent thus appears as the "?" that was actually judged. The quotes around it make an empty entry or stray blanks noticeable.

Take sh600000 with kind speed_up, threshold "2", 5 minutes and a window from 11:30 to 10:00. Today the window reaches ReadAlertRuleForm as 690 and 600, the reading gives BadWindow, and only the message box appears. With the change, the same box follows a line reading: refused: BadWindow sh600000 speed_up threshold="2" minutes=5 window=11:30-10:00. If the threshold is left empty and the window is off, the fault is BadThreshold and the line ends in threshold="" minutes=5. I format the times with TimeOf rather than TradingWindowText, because TradingWindow is declared with from not after to, and a refused window breaks exactly that.

FieldsText dereferences KindInfo without a null check, which is sound because the kind box offers only the kinds of the table. A test can install a Qt message handler together with SetMessageHook, confirm a reversed window and expect one line with both times, followed by the unchanged message. A second case should switch the window off and check that no window part appears, and a good entry should log nothing from this category. Where the line ends up depends on the message handler the program runs with, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -74,6 +75,41 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(alertRuleLog, "watchlist.alertrule")
+
+// The fault's name for the log, as the enum spells it.
+const char* FaultName(AlertRuleFault fault) {
+    switch (fault) {
+        case AlertRuleFault::BadThreshold:
+            return "BadThreshold";
+        case AlertRuleFault::BadMinutes:
+            return "BadMinutes";
+        case AlertRuleFault::BadWindow:
+            return "BadWindow";
+        case AlertRuleFault::None:
+            break;
+    }
+    return "None";
+}
+
+// The fields for the log, without those the kind or the window's switch leaves unused. The kind
+// must be one of the kind table, as for FaultText.
+QString FieldsText(const AlertRuleFields& fields) {
+    const AlertKindInfo* info = KindInfo(fields.kind);
+    QString text = QString::fromStdString(fields.code) + QStringLiteral(" ") +
+                   QString::fromLatin1(info->keyword);
+    if (info->unit != ThresholdUnit::kNone)
+        text += QStringLiteral(" threshold=\"") + FromGbk(fields.threshold) + QStringLiteral("\"");
+    if (info->takesMinutes)
+        text += QStringLiteral(" minutes=") + QString::number(fields.minutes);
+    if (fields.windowOn) {
+        const QString format = QStringLiteral("HH:mm");
+        text += QStringLiteral(" window=") + TimeOf(fields.windowFrom).toString(format) +
+                QStringLiteral("-") + TimeOf(fields.windowTo).toString(format);
+    }
+    return text;
+}
+
 }  // namespace
 
 AlertRuleDialog::AlertRuleDialog(const std::vector<Stock>& stocks,
@@ -193,6 +229,8 @@
     AlertSetting setting;
     const AlertRuleFault fault = ReadAlertRuleForm(fields, setting);
     if (fault != AlertRuleFault::None) {
+        // Logged first, since the message box holds the call until it is closed.
+        qCInfo(alertRuleLog).noquote() << "refused:" << FaultName(fault) << FieldsText(fields);
         ShowMessage(this, QStringLiteral("Quovix"), FaultText(fault, fields.kind));
         return;
     }
